CLI11's help shows which options an option needs, which ones it excludes, and which environment variable it is read from. The descriptions that feed the manual and the completions carry none of this, so a reader of the manual learns of a conflict only from an error message. The text of an option should end with these facts, for flags and positionals too, in the style "text; needs --a and --b". The wording must be the same on every run. Options that help hides should not be mentioned there, and an option without these relations keeps its text.

The header of this module promises the commands of the program "with all that their help says". For the text of an option, `describe_option` copies `option.get_description()` and nothing else. CLI11's own help formatter also prints the environment variable of an option and the options that it needs or excludes, and it reads these from `get_envname()`, `get_needs()` and `get_excludes()`. The copied text carries none of the three, so a generator that reads an `OptionDescription` has no way to learn them.

The obvious alternative is to give `OptionDescription` new fields and let each generator phrase them. That means changing the header and every generator, and the same sentence would then be written several times. The manual already appends "; one of ..." to an option's text when it lists choices, so a text that grows by clauses after a semicolon fits what exists. I therefore put the facts into `out.text`, where a generator that prints the text gets them without any change of its own. The cost is that completion menus which show the text get longer lines, which I accept because a conflict is useful to know while typing.

As an example, take a flag `--raw` with the description "Write plain pixels" that excludes `--tiff` and `--stack`. Today `out.text` is "Write plain pixels". With the change it is "Write plain pixels; not with --stack or --tiff". If an option `--gain` with the description "Gain to use" needs `--port` and `--speed` and is read from `ORVEX_GAIN`, its text goes from "Gain to use" to "Gain to use; read from ORVEX_GAIN when not given; needs --port and --speed". The needed options are joined with "and" because all of them must be present. The excluded ones go through `any_of`, which `names.h` documents as giving "A, B or C", because any one of them is a conflict.

Order needs care. CLI11 returns the needed and excluded options as `std::set<Option*>`, which is sorted by address, so iterating over it directly could give "--tiff or --stack" on one run and "--stack or --tiff" on the next. A manual page that changes without a change of the program is a nuisance in packaging. I sort the names instead. Walking the app's options in their own order would also be stable, but `describe_option` receives only the option, and such a walk would miss a related option that belongs to another app.

Each related option should appear once, under the name that people recognise. The current code builds names with their hyphens inline: the positional name first, then the short names, then the long ones. I move that into `names_of`, so that `describe_option` and the new text share one rule for hyphens, and the resulting list and its order stay as they are. `main_name` then picks the first name that starts with "--" and falls back to the first name in the list. An option with `-o` and `--out` is mentioned as `--out`, one with only `-o` as `-o`, and a positional without a long name by its bare name.

An option with an empty group is hidden from CLI11's help. Mentioning it in the text of a visible option would reveal it, so `main_names` skips such options. If every related option is hidden, the list is empty and the whole clause is left out, so no text ends in a dangling "not with". CLI11 records an exclusion on both options even if only one side declares it, so both texts mention the conflict. A need is recorded only on the option that declares it, and one-sided text is correct there.

An option may have no description. I collect the description and the clauses in a vector and pass it to `joined` with "; ". `joined` adds the separator only when its text so far is not empty, so an empty description followed by one clause gives "needs --port" and not "; needs --port". This behaviour already exists, but the new text now relies on it, so I record it in a comment in `joined`. An option without any relation yields a vector with one element, and its text is exactly its description.

The text is set before the early return for options that expect no items, so flags get the clauses as well. That matters because exclusions are probably most common between flags. What still has to be checked is whether some descriptions already mention a conflict by hand, since they would now state it twice. CLI11's help shows the same repetition for them today, so the remedy belongs in those descriptions.

A test should build a small app and compare `text` exactly. It should cover an option with all three facts, an exclusion seen from both sides, two excluded options declared in reverse alphabetical order, a relation to a hidden option, an empty description, and a plain option whose text equals its description. It should also check that `names` of a positional with a short and a long name keeps its present order, because that code moves.

@@ -2,10 +2,14 @@
  * Turns a CLI11 app into the descriptions that the generators of completions and of the manual
  * read: for each option its names with their hyphens, group, text, value name, default and whether
  * it repeats, and for each command its options and examples. Commands without a group are left
- * out. Also gives the parameter names that completions offer, and the joined and replaced helpers
- * that all generators use.
+ * out. The text of an option ends with the environment variable that it is read from and with the
+ * options that it needs or excludes. Also gives the parameter names that completions offer, and
+ * the joined and replaced helpers that all generators use.
  */
 #include "orvex/describe/program_description.h"
+
+#include <algorithm>
+#include <set>
 
 #include "orvex/names.h"
 #include "orvex/parameters.h"
@@ -14,17 +18,56 @@
 
 namespace {
 
+// With their hyphens. A positional is named by get_name(true, false); its short and long names,
+// if any, follow.
+std::vector<std::string> names_of(const CLI::Option& option) {
+    std::vector<std::string> names;
+    if (option.get_positional()) names.push_back(option.get_name(true, false));
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The name that the texts of other options use: the first long one, else the first of all.
+std::string main_name(const CLI::Option& option) {
+    const std::vector<std::string> names = names_of(option);
+    for (const std::string& name : names)
+        if (name.rfind("--", 0) == 0) return name;
+    return names.front();
+}
+
+// CLI11 keeps related options in sets of pointers, whose order may differ from run to run. The
+// names are sorted, so that the same program always gives the same text.
+std::vector<std::string> main_names(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        // CLI11 hides an option with an empty group from help; no text mentions it here either.
+        if (!option->get_group().empty()) names.push_back(main_name(*option));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "Gain to use; read from ORVEX_GAIN when not given; needs --port and --speed; not with --auto"
+std::string text_of(const CLI::Option& option) {
+    std::vector<std::string> parts = {option.get_description()};
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) parts.push_back("read from " + variable + " when not given");
+    const std::vector<std::string> needed = main_names(option.get_needs());
+    if (!needed.empty()) parts.push_back("needs " + joined(needed, " and "));
+    const std::vector<std::string> excluded = main_names(option.get_excludes());
+    if (!excluded.empty()) parts.push_back("not with " + any_of(excluded));
+    return joined(parts, "; ");
+}
+
 OptionDescription describe_option(const CLI::Option& option) {
     OptionDescription out;
     out.positional = option.get_positional();
     out.group = option.get_group();
-    out.text = option.get_description();
+    out.text = text_of(option);
     out.required = option.get_required();
     out.hint = hint_of(&option);
-    // A positional is named by get_name(true, false); its short and long names, if any, follow.
-    if (out.positional) out.names = {option.get_name(true, false)};
-    for (const std::string& name : option.get_snames()) out.names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames()) out.names.push_back("--" + name);
+    out.names = names_of(option);
     // An option that expects no items is a flag: it gets no value name, default or repetition.
     if (option.get_items_expected_max() == 0) return out;
     const std::string type = option.get_type_name();
@@ -72,6 +115,8 @@
 
 std::string joined(const std::vector<std::string>& words, const std::string& between) {
     std::string text;
+    // Empty words at the start get nothing behind them; text_of relies on it for an option
+    // without a description.
     for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
     return text;
 }
